The sample course build tests compare whole sets of files, but a failure says little. When two builds hold different numbers of files, the test stops at the two counts and names no file. A content mismatch gives only a name, and a mismatch in the digest table prints two long maps to search by eye. A file that cannot be opened silently reads as empty, so two unreadable copies pass as equal. A failing comparison should name each file that is missing, unexpected or different and say how it differs. An unreadable file should fail the test. No existing check may get weaker.

These tests answer one question several times: do two sets of named contents agree? The reproducibility test asks it of two fresh builds and of the build's own course. The digest test asks it of the files on disk and the signed table, and the routing test asks it of each routing file. Each place has its own way of asking, and each gives a poor answer when the sets disagree.

The reproducibility test is the clearest case. It begins with `ASSERT_EQ(first.size(), second.size())`, which is fatal. Suppose the first build has 40 files and the second has 39. The report shows 40 and 39, and the test returns there. No file is named, and the comparison with the build's own course never runs, although it could tell which of the two builds is the odd one.

If the counts agree but one file has been replaced by another, `ASSERT_EQ(second.count(name), 1u)` stops at the first absent name, and the newcomer is never mentioned. If only the bytes differ, `EXPECT_TRUE(bytes == second.at(name)) << name` gives the name and nothing more. For a nondeterministic build I want to know where the contents part, because an early offset suggests a header or a timestamp while a late one suggests ordering or a trailer.

The digest test has the opposite problem, because it compares two maps with `EXPECT_EQ(listed, expected)`. gtest prints both maps in full or, beyond 32 elements, only their first 32. One wrong digest therefore has to be found by eye among long lines of hex, and a difference late in a long map may not be printed at all.

There is also a real hole in how the trees are read. `treeOf` opens each file with `std::ifstream` and never checks that it opened. A stream that did not open yields no characters, so the file enters the map as an empty string. If the same file is unreadable in both trees, both entries are empty and compare equal, so the test passes without having looked at the contents. The project file and the digest table are read with the same unchecked pattern, and a failure to open them would surface only later as odd data.

I start with the reading. A single function, `bytesOf`, opens a file, expects the stream to be open, names the path when it is not, and returns the bytes. `treeOf`, the descriptor test and the digest test all use it. The expectation has to be non-fatal because gtest's fatal assertions cannot be used in a function that returns a value. That suits me anyway: the tree is still completed, and the failed expectation already fails the test.

For the comparison I considered a void helper that raises one gtest failure per file. It would work, but the helper itself could then be tested only by catching gtest failures. I prefer a function that returns text, `differencesBetween(expected, actual)`, with one line per difference and an empty string when the trees agree. The calling test expects the empty string, and the helper can be checked with ordinary string comparisons. A single string also avoids gtest's 32-element limit on containers.

The function walks `expected` first and reports a name that `actual` lacks as missing, or describes how its content differs. It then walks `actual` and reports names that `expected` does not have. Both directions are needed, because the present size check is what catches surplus files today. Two maps with no missing and no surplus names have the same size, so replacing the count checks loses nothing. The check that the first build has more than 20 files stays, since two empty trees would also agree.

How a content difference is described depends on its length. When both sides are at most 64 bytes, `contentDifference` prints both with gtest's own printer, which quotes and escapes them. A SHA-256 in hex is exactly 64 characters, so a wrong digest shows both values in full. Anything longer is reported as the first differing byte and the two sizes. I use `std::mismatch` with both end iterators there, because the three-iterator form would read past the end when the second text is the shorter one.

Take the build with 40 files against 39 again, and say the absent one is called `packs/a`. The present test prints the two numbers and ends. The new one prints `packs/a: missing` and goes on to compare the first build with the build's own course. For a file of 71 bytes whose counterpart has 72 and departs at the last expected byte, the present output is only the name, while the new output is the name followed by `differs from byte 70 (71 bytes expected, 72 found)`.

The digest test keys its maps by a pair of name and revision, while the helper takes text keys. I could turn the helper into a template, but it would then need a way to print any key. It is simpler to build a text key from the name and the revision, the same way on both sides. The revision remains part of the key, so an entry listed at the wrong revision still fails: it shows up once as missing and once as not expected, with both revisions readable. The values are the same digests as before.

In the routing test every file is already compared on its own under a trace with its name, so a whole-tree comparison would add nothing. I keep the equality check and attach the content description to it, so a pack that delivers altered bytes shows what came out.

The helpers now decide whether these tests pass, so they need tests of their own. A helper that always returned an empty string would leave every comparison green. One test gives it a pair of trees holding one file of each kind: unchanged, absent, surplus, short and different, long and different, and long but cut off. It pins the exact text. The cut-off case matters most for the iterator bounds: 70 bytes against the first 65 of them must report byte 65 with sizes 70 and 65.

A second test covers the reading. It writes an empty file, a file in a subfolder with carriage returns, and a file of zero bytes into a temporary folder, then expects `treeOf` to give back exactly those names and contents. This pins the relative names and binary reading, and shows that a file which really is empty is accepted. I leave the unreadable file without a test of its own, because file permissions do not stop a privileged user from reading and such a test would depend on who runs it.

@@ -229,16 +229,52 @@
 
 namespace fs = std::filesystem;
 
+// Named contents: the files of a folder by their paths below it, each with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of the file at `path`; a file that does not open fails the test (and reads as empty).
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every regular file below `root`, by its path relative to it, with its bytes.
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-    std::map<std::string, std::string> files;
+Tree treeOf(const fs::path& root) {
+    Tree files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), root).string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = bytesOf(entry.path());
     return files;
+}
+
+// How two differing contents differ: both of them when they are short (a digest in hex is), else the first
+// byte that differs and the two sizes.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kShownWhole = 64;
+    if (expected.size() <= kShownWhole && actual.size() <= kShownWhole)
+        return ::testing::PrintToString(expected) + " expected, " + ::testing::PrintToString(actual) +
+               " found";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "differs from byte " + std::to_string(parting.first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// One line for each name that is missing from `actual`, has other contents there, or is there without being
+// expected; empty when the two trees agree.
+std::string differencesBetween(const Tree& expected, const Tree& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += name + ": missing\n";
+        else if (found->second != bytes)
+            out += name + ": " + contentDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            out += name + ": not expected\n";
+    return out;
 }
 
 // Every scene of the built sample course reads into a scene graph with the program's reader, its content node
@@ -286,8 +322,7 @@
         SCOPED_TRACE(project);
         const auto found = projects->find(QXString<char>(project));
         ASSERT_NE(found, projects->end());
-        std::ifstream in(course / "projects" / found->second.toString().c_str(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = bytesOf(course / "projects" / found->second.toString().c_str());
         MemStorage data(ByteString(ByteString::base_type(reinterpret_cast<const unsigned char*>(text.data()),
                                                          text.size())),
                         false);
@@ -316,6 +351,39 @@
     EXPECT_EQ(scenes, 5u);
 }
 
+// The comparison the tests below rest on: it names each file that differs, and how, and is silent about the
+// ones that agree.
+TEST(SampleCourseBuild, TheTreeComparisonNamesEachDifference) {
+    const std::string run(70, 'x');
+    const Tree expected = {
+        {"changed", "old"}, {"cut", run}, {"gone", "bytes"}, {"long", run + "1"}, {"same", "bytes"}};
+    const Tree actual = {{"changed", "new"},
+                         {"cut", run.substr(0, 65)},
+                         {"long", run + "22"},
+                         {"more", "bytes"},
+                         {"same", "bytes"}};
+    EXPECT_EQ(differencesBetween(expected, expected), "");
+    EXPECT_EQ(differencesBetween(expected, actual),
+              "changed: \"old\" expected, \"new\" found\n"
+              "cut: differs from byte 65 (70 bytes expected, 65 found)\n"
+              "gone: missing\n"
+              "long: differs from byte 70 (71 bytes expected, 72 found)\n"
+              "more: not expected\n");
+}
+
+// A folder's tree holds its files and those of its subfolders, an empty one too, with the bytes on the disk.
+TEST(SampleCourseBuild, ATreeHoldsTheFilesWithTheirBytes) {
+    testsupport::ScopedTempDir dir;
+    const fs::path root(dir / "tree");
+    fs::create_directories(root / "inner");
+    const Tree files = {{"empty", ""},
+                        {(fs::path("inner") / "lines").string(), "one\r\ntwo\n"},
+                        {"zeros", std::string(3, '\0')}};
+    for (const auto& [name, bytes] : files)
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    EXPECT_EQ(differencesBetween(files, treeOf(root)), "");
+}
+
 // The whole sample course built twice by the builder program, as the build runs it (signed with the build
 // tree's publisher key): the same bytes in every file, the signed digest table's too.
 TEST(SampleCourseBuild, TheSameSourcesGiveTheSameBytes) {
@@ -331,16 +399,10 @@
     const std::map<std::string, std::string> first = treeOf(dir / "first");
     const std::map<std::string, std::string> second = treeOf(dir / "second");
     EXPECT_GT(first.size(), 20u);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_EQ(second.count(name), 1u) << name;
-        EXPECT_TRUE(bytes == second.at(name)) << name;
-    }
+    EXPECT_EQ(differencesBetween(first, second), "") << "the second build against the first";
     // And the same as the build's own.
-    const std::map<std::string, std::string> built = treeOf(testsupport::builtCourse("sample"));
-    EXPECT_EQ(built.size(), first.size());
-    for (const auto& [name, bytes] : first)
-        EXPECT_TRUE(built.count(name) && built.at(name) == bytes) << name;
+    const Tree built = treeOf(testsupport::builtCourse("sample"));
+    EXPECT_EQ(differencesBetween(first, built), "") << "the build's own course against the first";
 }
 
 // The signed digest table covers every file the server serves: each file of store/ at its revision, and
@@ -350,12 +412,15 @@
     const fs::path course = testsupport::builtCourse("sample");
     ContentDigests::Table table;
     QXString<char> why;
-    std::ifstream in(course / "store" / ContentDigests::kTableName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = bytesOf(course / "store" / ContentDigests::kTableName);
     ASSERT_TRUE(ContentDigests::parse(ByteString(text.begin(), text.end()), table, &why)) << why;
     EXPECT_FALSE(table.signature.empty());
     coursebuild::CourseStore store(course / "store");
-    std::map<std::pair<std::string, uint32_t>, std::string> expected;
+    // The name of a table entry in the comparison: the file's path and its revision.
+    const auto entryName = [](const std::string& path, uint32_t revision) {
+        return path + " at revision " + std::to_string(revision);
+    };
+    Tree expected; // the digests by entry name
     size_t packFiles = 0;
     for (const std::string folder : {"store", "packs"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(course / folder)) {
@@ -369,13 +434,13 @@
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
             const std::string sum = testsupport::runProgram({"sha256sum", entry.path().string()});
-            expected[{name, revision}] = sum.substr(0, 64);
+            expected[entryName(name, revision)] = sum.substr(0, 64);
         }
     EXPECT_GT(packFiles, 5u);
-    std::map<std::pair<std::string, uint32_t>, std::string> listed;
+    Tree listed;
     for (const auto& [key, entry] : table.entries)
-        listed[{std::string(key.first.c_str()), key.second}] = Security::Sha256::hex(entry.digest).c_str();
-    EXPECT_EQ(listed, expected);
+        listed[entryName(key.first.c_str(), key.second)] = Security::Sha256::hex(entry.digest).c_str();
+    EXPECT_EQ(differencesBetween(expected, listed), "") << "the table against the files";
 }
 
 // The course's routing travels in its packs too: the manifest's routing tables name a file of each entry
@@ -416,7 +481,8 @@
         EXPECT_TRUE(queued.empty()) << "the routing file is in the folder already";
         ByteString delivered;
         ASSERT_TRUE(manager.FetchRegisteredRoutingRef(reference, delivered));
-        EXPECT_TRUE(std::string(delivered.begin(), delivered.end()) == bytes);
+        const std::string text(delivered.begin(), delivered.end());
+        EXPECT_TRUE(text == bytes) << contentDifference(bytes, text);
     }
 }
 
